In serverStoppedAfterTheCommit, the steps that start the private server and write its location to the ini file are spelled out twice, once for the first start and once for the restart. Have them stated once, so the two starts cannot drift apart, with the checks unchanged.

The test brings up its PrivateServer in two situations: once at the beginning, and again between the two saves. Both need the same pair of steps, server.start() followed by TestDb::writeIni with server.location(clinic.dbPath). At present the first start spells the pair out around clinic.db().disconnect(), and the restart lambda then repeats it under an if. The pair matters because a PrivateServer may listen on another port each time it starts, so a start without a fresh ini.ini could send the program to a port where nothing listens. Nothing in the present lines says so, and a change to one copy could easily miss the other.

I make one lambda, startServer, which starts the server, writes the location only when the start succeeded, and returns whether it did. The first use wraps it in QVERIFY, so a server that does not come up still fails the test at that point. The second use, in saveTwice, ignores the result exactly as restart does today. I could put a QVERIFY there as well, but it would return from saveTwice before the second click and change how a failure unfolds, which is not the purpose here. Moving the pair into PrivateServer would also work, but that class would then have to know about the clinic's working folder.

One order does change: the ini file is now written before clinic.db().disconnect() instead of after it. This is harmless, because a Connection reads its location only when it is about to connect, and the disconnect still comes before the test uses the database through the new server. The server is already started before the disconnect today, so that part of the order stays.

Suppose the first start listens on port 40001 and the second on 40002. Under both the present and the new lines, ini.ini names the first port before the first save and the second port before the second click. If the second start fails, both versions leave ini.ini as it was and go on to the click. The existing data rows already exercise both starts, so I see no need for a new case.

@@ -56,13 +56,15 @@
         QFETCH(int, step);
         static int run = 0;
         testing::PrivateServer server(testing::TestDb::tempDir() + QStringLiteral("/server%1").arg(++run));
-        QVERIFY(server.start());
+        // Each start may listen on another port, so the program's ini.ini is written again with it.
+        auto startServer = [&] {
+            if (!server.start())
+                return false;
+            testing::TestDb::writeIni(clinic.workDir, server.location(clinic.dbPath));
+            return true;
+        };
+        QVERIFY(startServer());
         clinic.db().disconnect();
-        testing::TestDb::writeIni(clinic.workDir, server.location(clinic.dbPath));
-        auto restart = [&] {
-            if (server.start())
-                testing::TestDb::writeIni(clinic.workDir, server.location(clinic.dbPath));
-        };
 
         // The server is stopped once, at the chosen step of the first save.
         db::Query* q = record == Booking ? Fcrm->Qagenda : record == Consultation ? Fcrm->Qhistorico : Fcrm->Qcrm;
@@ -112,7 +114,7 @@
         auto saveTwice = [&](QToolButton* save) {
             bookingtest::click(save);
             stateAfterFailure = q->state() == db::Query::Browse && q->field(q->keyField()).asInteger() > 0;
-            restart();
+            startServer();
             const int shown = int(boxes.shown().size());
             bookingtest::click(save);
             secondSaveBoxes = int(boxes.shown().size()) - shown;
